The device ID tests take the port's lock again for every variable they check. After one status read, the raw-state loop locks three times per case, and the supported-model test locks separately for the flag, both names and the languages. The length-limit cases, the refused-text loop and the silent-printer test also lock twice where once would do. This is wasted work in the loops, and the values compared need not come from the same moment. Please have each of these groups of checks use a single hold of the lock, with no check lost or loosened.

The helper at the centre of this is `Var`. It calls `Locked` with a lambda that looks up one row, asks `LmVariableSize` for its length and copies the bytes into a vector. The lookup and the lock are welded together, so a test that wants two variables has no choice but to take the lock twice. `Status` is only `Words(Var("PrinterStatus"))`, so it costs a hold of its own as well.

The raw-state loop shows the cost best. After each `ReadStatus(port)` it calls `Status()`, then `Var("IconState")`, then `Var("FWStatus")`. That is three enter and leave pairs on the port's critical section for one row of the table, although all three values were settled by the same read. The refused-text loop does the same with two holds, one for `PrinterModel` and one for `knownModel`.

In the fixture, `Locked` goes through `Call`. With the clock running normally this means `LmEnterLock`, the function and `LmLeaveLock`. When a test drives the clock by hand, every `Call` also starts and joins a thread. A helper that needs one `Locked` per variable therefore gets noticeably more expensive as soon as a test of this kind switches to the manual clock.

I should be honest about the size of the gain. The status read itself talks to the simulator over a socket, and that probably costs far more than an uncontended lock. I cannot remove any of those reads, because each case changes the simulator first and needs a fresh answer. The repeated locking is the part of the loop that does no useful work, so that is what I can take out without weakening a test.

There is a second benefit, and it matters more for correctness than for speed. Between two holds, any other thread that takes the lock may write the variables. Whether a monitor thread really performs a status read during these tests still has to be checked, but the checks should not depend on the answer. With one hold, the copied values all describe the same moment.

The length-limit cases are where this is clearest. Today the setter runs in one `Locked` call and `Var(c.variable)` reads the result back in another. If something stored the simulator's own manufacturer in between, the comparison would fail for a reason unrelated to the setter. Running `c.set` and the copy in the same lambda removes that window and also halves the number of holds per case.

My approach is to split the copying from the locking. `CopyVar` holds the body that `Var` has now and expects the caller to hold the port's lock. `Var` becomes a thin wrapper that takes the lock and calls it, so checks that look at a single variable read exactly as before. `Vars` takes any number of names and returns the copies as a tuple from one hold, which structured bindings unpack into named vectors.

I considered letting `Var` be called inside an outer `Locked`, since a critical section can normally be entered again by its owner. That would keep the code shorter, but it would still enter and leave the lock once per variable. It would also fail with the manual clock, because the inner `Locked` would then run on another thread and wait for a lock that its own caller holds. A separate function without locking avoids both problems.

A map from name to bytes would be another option. It would allocate nodes and repeat each name at the point of use, which works against the aim. A tuple has its size fixed at compile time, and it also carries the `BOOL` from `knownModel.Get()` next to the byte vectors. Where a test needs that flag, I call `Locked` directly and build the tuple there, so `Vars` does not have to return a flag that most callers ignore.

The handling of missing values must not move. `CopyVar` keeps the test on `!r || !r->data || n <= 0` and returns an empty vector for it. An unknown name gives a null row, for which `LmVariableSize` reports 0, and a counted variable without data reports -1; both still come back empty. The refused-text loop relies on this, since an empty `PrinterModel` is its proof that nothing was set. The lambda's explicit return type is no longer needed, because `CopyVar` declares its own.

The supported-model test can serve as a worked example. With forty letters as the manufacturer and the languages `VMPS-C,VPDL`, the present lines take four holds and get a true flag, `TQ-X8050`, 31 letters M in a 32-byte variable, and the words 2, 0, 5. The new lines take one hold and compare the same four results with the same expected values. I also assert that the model is not empty before turning its bytes into a string, because a null pointer there would stop the whole test program instead of failing one check.

The silent printer is the second example. After power-off the present code takes one hold for the words 0, 256, 0 and another for the icon 0xFFFFFFFF. With `Vars("PrinterStatus", "IconState")` both come from one hold and the expectations stay as they are. The flags checked just before them are atomic and need no lock. For a raw state such as 9999 the loop goes from three holds to one, and `FWStatus` is still expected to equal `c.raw`.

The risk in this design is a later test that calls `CopyVar` without the lock. The port's `variables` field is a plain pointer rather than one of the `LmLocked` fields, so reading it triggers no debug check of its own. I therefore state the requirement in the comment above `CopyVar`. Once the raw-state and silent-printer checks use `Vars`, `Status` has no purpose left, and I drop it so that nobody reaches for the variant with its own hold.

For `std::make_tuple` the file needs `<tuple>`, which I include next to `<algorithm>`. No new test is required, since the existing expectations already pin down every value that passes through the helpers. In the raw-state loop I add `c.raw` to the message of the last comparison, as the two before it already have it, so a failure there names its case too.

@@ -3,6 +3,7 @@
 #include "lm_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "LmDevice.h"
 #include "LmLink.h"
@@ -22,21 +23,27 @@
 // followed by another read before the port is checked again.
 class DeviceId : public PortTest {
   protected:
+    // One variable's bytes. The caller must hold the port's lock; that way a test can take several
+    // variables, or a variable and a flag, in a single hold.
+    std::vector<BYTE> CopyVar(const char* name) {
+        LmStatusVariable* r = LmLookupVariable(name, port->variables, port);
+        LONG n = LmVariableSize(r);
+        if (!r || !r->data || n <= 0) {
+            // An unknown name, a variable without data and one of size 0 all come back as an
+            // empty vector, which tests use to mean "not set".
+            return {};
+        }
+        return std::vector<BYTE>(r->data, r->data + n);
+    }
+    // A single variable, in a hold of its own.
     std::vector<BYTE> Var(const char* name) {
-        // The return type is spelled out because one branch returns a bare {}, from which a lambda
-        // can't deduce a type.
-        return Locked(port, [&]() -> std::vector<BYTE> {
-            LmStatusVariable* r = LmLookupVariable(name, port->variables, port);
-            LONG n = LmVariableSize(r);
-            if (!r || !r->data || n <= 0) {
-                // An unknown name, a variable without data and one of size 0 all come back as an
-                // empty vector, which tests use to mean "not set".
-                return {};
-            }
-            return std::vector<BYTE>(r->data, r->data + n);
-        });
-    }
-    std::vector<DWORD> Status() { return Words(Var("PrinterStatus")); }
+        return Locked(port, [&] { return CopyVar(name); });
+    }
+    // Several variables as a tuple in the order of the names. The lock is taken once however many
+    // there are, so the values all belong to the same moment.
+    template <class... Names> auto Vars(Names... names) {
+        return Locked(port, [&] { return std::make_tuple(CopyVar(names)...); });
+    }
     std::string Sts() {
         std::string id = sim.DeviceId();
         // The ID must contain "STS:", as the result of find is used unchecked. The 4 skips the
@@ -116,10 +123,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + std::to_string(c.text.size()) + " bytes");
         const std::vector<char> exact(c.text.begin(), c.text.end());
-        // The setters write port variables, so they run under the lock that Var takes to read
-        // them.
-        Locked(port, [&] { c.set(exact.data(), DWORD(exact.size()), port); });
-        std::vector<BYTE> held = Var(c.variable);
+        // The setters write port variables, so they run under the port's lock. The value is copied
+        // out in the same hold, so nothing can write the variable in between.
+        std::vector<BYTE> held = Locked(port, [&] {
+            c.set(exact.data(), DWORD(exact.size()), port);
+            return CopyVar(c.variable);
+        });
         // Language values are compared whole, because zero bytes are part of their words:
         // "VPDL,VMPS-C" gives count 2 and codes 0 and 5, while "VPDL,VMPS" gives count 1, as VMPS
         // matches no full name.
@@ -139,16 +148,21 @@
     // way through a whole device ID.
     sim.SetIdentity(std::string(40, 'M'), "Corvane X8050", "VMPS-C,VPDL");
     ASSERT_TRUE(ReadStatus(port));
-    EXPECT_TRUE(Locked(port, [&] { return port->knownModel.Get(); }));
+    // The flag and the three variables are taken in one hold of the lock.
+    auto [known, model, mfg, languages] = Locked(port, [&] {
+        return std::make_tuple(port->knownModel.Get(), CopyVar("PrinterModel"),
+                               CopyVar("PrinterManufacturer"), CopyVar("EmulationInfo"));
+    });
+    EXPECT_TRUE(known);
     // The variable gets the supported model's own name, while LM_SysName below keeps the text of
     // the device ID.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Var("PrinterModel").data())), "TQ-X8050");
-    std::vector<BYTE> mfg = Var("PrinterManufacturer");
+    ASSERT_FALSE(model.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(model.data())), "TQ-X8050");
     ASSERT_EQ(mfg.size(), 32u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mfg.data())), std::string(31, 'M'));
     // The ID names VMPS-C first, yet code 0 comes before 5: the codes don't follow the order of
     // the text.
-    EXPECT_EQ(Words(Var("EmulationInfo")), (std::vector<DWORD>{2, 0, 5}));
+    EXPECT_EQ(Words(languages), (std::vector<DWORD>{2, 0, 5}));
     BYTE name[32] = {};
     DWORD size = 0;
     // A null buffer of length 0 asks for the size and succeeds; the second call fetches the value.
@@ -193,10 +207,13 @@
     for (const auto& text : cases) {
         sim.SetDeviceIdOverride(text);
         EXPECT_FALSE(ReadStatus(port));
+        auto [known, model] = Locked(port, [&] {
+            return std::make_tuple(port->knownModel.Get(), CopyVar("PrinterModel"));
+        });
         // No good ID has been read yet, so an empty variable proves that the refused text set
         // nothing.
-        EXPECT_TRUE(Var("PrinterModel").empty());
-        EXPECT_FALSE(Locked(port, [&] { return port->knownModel.Get(); }));
+        EXPECT_TRUE(model.empty());
+        EXPECT_FALSE(known);
     }
     // Trailing blanks after the final ';' are allowed, a bad STS leaves the
     // other keys in force.
@@ -231,10 +248,12 @@
         sim.SetRawState(c.raw, 1);
         sim.SetRecord8(24, c.busy);
         ASSERT_TRUE(ReadStatus(port));
-        EXPECT_EQ(Status(), c.words) << c.raw;
-        EXPECT_EQ(Words(Var("IconState")), (std::vector<DWORD>{c.icon})) << c.raw;
+        // One hold of the lock for all that this read has set.
+        auto [status, icon, raw] = Vars("PrinterStatus", "IconState", "FWStatus");
+        EXPECT_EQ(Words(status), c.words) << c.raw;
+        EXPECT_EQ(Words(icon), (std::vector<DWORD>{c.icon})) << c.raw;
         // The raw state is kept as it came, even for 9999, which sets no status bit.
-        EXPECT_EQ(Words(Var("FWStatus")), (std::vector<DWORD>{c.raw}));
+        EXPECT_EQ(Words(raw), (std::vector<DWORD>{c.raw})) << c.raw;
     }
 }
 
@@ -332,9 +351,10 @@
     EXPECT_FALSE(ReadStatus(port));
     EXPECT_TRUE(LmHasFlag(port, LM_PF_NO_DEVICE_ID));
     EXPECT_FALSE(LmHasFlag(port, LM_PF_MODEL_SEEN));
-    EXPECT_EQ(Status(), (std::vector<DWORD>{0, 256, 0}));
+    auto [status, icon] = Vars("PrinterStatus", "IconState");
+    EXPECT_EQ(Words(status), (std::vector<DWORD>{0, 256, 0}));
     // All bits set, unlike the icons 0 to 2 of a printer that answers.
-    EXPECT_EQ(Words(Var("IconState")), (std::vector<DWORD>{0xFFFFFFFFu}));
+    EXPECT_EQ(Words(icon), (std::vector<DWORD>{0xFFFFFFFFu}));
     sim.SetPowered(true);
     // The same port recovers on the next read, without being opened again.
     EXPECT_TRUE(ReadStatus(port));
